Several section pipe network operations lose errors or leave half-finished state. Retargeting a section anchor accepts a part or view reference that names no object. Both making and retargeting accept a cut index too large for the signed value it is stored in. Making also stores a ratio that is not a number, or a direction with non-finite components. These inputs should give eInvalidInput and leave the definition unchanged. Setting the label style option should report a failed close and never leave the style open. A failed start of the units cache must not leave it marked active.

I start with the two functions that write a section anchor. getPartAnchorDefinition refuses a null part or view reference before it writes. retargetPartAnchorDefinition checks only read access and the kind of the definition and then calls writeTarget. A retarget with an empty part path therefore returns eOk, and the stored part value holds no object. The label code takes a status from this call, so it has a place for a refusal, but today it is told that the retarget succeeded.

The second gap is the cut index. It arrives as std::uint32_t, and an anchor stores it as a signed 32-bit integer. An index of 4294967295 is stored as -1 and the caller gets eOk. A negative index names no cut, so the mistake would probably surface only later, when something tries to place the label. Refusing the index where it enters gives the error at the call that caused it.

The third gap is the ratio. std::clamp(ratio, 0.0, 1.0) looks as if it guarantees a value in range, but both of its comparisons are false for NaN, so it returns NaN. That NaN then goes into kAnchorRatio and the function returns eOk. The direction has the same problem, because the only test on it is for zero length. A vector with a NaN or infinite component goes on to normalize, which cannot make a unit vector of it.

I want one rule for what an anchor may hang on, so I put the reference and cut index tests into checkTarget and call it from both functions. Copying the null test into the retarget function would fix the first gap. However, it would leave two lists of conditions that can drift apart again, which is how the present difference looks. The ratio and direction tests go into checkPlacement, which only getPartAnchorDefinition needs, because a retarget keeps the placement values that the definition already has.

The existing leniency has to stay where it is deliberate. The comment on the clamp says that 1.4 becomes 1.0 and -0.2 becomes 0.0, and I keep that. An infinite ratio is clamped in the same way today, so checkPlacement refuses only NaN for the ratio. For the direction, each component must be finite. A zero vector passes that test and is still stored as it came, which matters because the label placement code calls with a ratio of 0.0 and the vector (0, 0, 0).

Null ids before the last one in a path are also still allowed, because checkTarget relies on isNullReference, and that function looks only at the last id. A path whose first id is null and whose last id is a valid part therefore passes as before. A path whose last id is null is now refused by both functions.

There is also the matter of a definition that is only partly written. writeTarget stores several values one after another, and building them allocates vectors. If an exception is thrown in the middle of a retarget, the caller's definition can hold the new view together with the old part. In both functions I therefore copy the definition, write into the copy, and move it back at the end. Starting from a copy and not from a fresh object matters, because a definition also carries a context value, key ids and a last location, and neither function clears those today.

Two examples show the anchor behaviour. With a valid part, a valid view, cut index 2 and a NaN ratio, getPartAnchorDefinition now stores NaN and returns eOk; under the new lines it returns eInvalidInput and the definition is untouched. With an empty partRef and a definition of kSectionAnchorKind, retargetPartAnchorDefinition now replaces the part with a value without an object and returns eOk. Under the new lines it returns eInvalidInput, and the definition still refers to its former part.

Next comes setLabelStyleOption. It opens the style for write, keeps the outcome in result, and calls object->close() near the end without looking at the status. If the close fails, the caller still gets eOk. In addition, an exception from style->setAttribute skips the close completely. The style then stays open for write, and the next attempt to open it for write is answered with eWasOpenForWrite.

A small guard, ObjectCloser, solves both problems. Its destructor closes the object on any exit, and its close member returns the status on the normal path. A destructor alone would not be enough, because it has no way to return a status. With the guard in place the branches can return early, so eWasProxy and eNotThatKindOfClass stay the answers for those objects, and a close failure never replaces them. I leave the answer of setAttribute unused as it is today, since its meaning would have to be checked in the style class first.

The last place is beginUnitsCache. It sets active and db first and reads the units afterwards. If PnvDrawingUnits::getUnitPair throws, the cache is marked active for a drawing whose units were never stored, and the struct still holds default units or those of an earlier drawing. The cut computation begins and ends the cache only when isUnitsCacheActive is false, so a cache stuck in this state would not be ended by later recomputes, and wrong units could be handed out.

I read the units first and mark the cache active only after the read has succeeded. The call to PnNetworkUtils::setDrawingUnitCache stays after the activation, because it may rely on the running cache, and I do not want to alter that order without a reason. If that call throws, the handler calls endUnitsCache, which makes this cache inactive and clears the utilities' cache, and then the exception is thrown on. The caller sees the same exception as before, but no leftover state.

The signatures stay the same, and valid input gives the same stored values and statuses as today. The only new include is utility, which provides std::exchange and std::in_range. The file already uses std::erase_if on a vector, so the language version allows std::in_range.

Tests should retarget with an empty path and with a path ending in a null id, and check that eInvalidInput comes back and the old values remain. They should make an anchor with a NaN ratio, an infinite direction component and cut index 2147483648, which are refused, while 2147483647, ratio 1.4 and a zero direction still pass. For the style, a test should check that it can be opened for write again after the call. The failing close and the throwing unit read probably need a test double to provoke them.

@@ -1,6 +1,7 @@
 // PnDbSectionPipeNetworkAttributes.cpp — the attribute bin, section base answers and anchors of PnDbSectionPipeNetwork.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ev/EvRequestRecord.h"
 #include "land/PnDbSampleLine.h"
@@ -68,6 +69,26 @@
   return reference.ids.empty() || reference.ids.back().isNull();
 }
 
+// What an anchor may hang on. The making and the retargeting of a definition both ask here, so
+// they refuse the same input. A label whose anchor names no part or no view has nothing to follow.
+// The cut index is stored as a signed integer, so one above that range would be read as negative.
+Oxad::ErrorStatus checkTarget(const PnvObjectPath& partRef, std::uint32_t cutIndex, const PnvObjectPath& viewRef) {
+  if (isNullReference(partRef) || isNullReference(viewRef)) return Oxad::eInvalidInput;
+  if (!std::in_range<std::int32_t>(cutIndex)) return Oxad::eInvalidInput;
+  return Oxad::eOk;
+}
+
+// Where on the part an anchor may stand. Only a ratio that is not a number is refused, because
+// clamping would let it through; any other ratio, an infinite one included, has a nearer end. A
+// direction needs finite components, as no unit vector follows from others. The zero vector
+// passes: it stands for an anchor without a direction.
+Oxad::ErrorStatus checkPlacement(double ratio, const OxGeVector3d& direction) {
+  if (std::isnan(ratio)) return Oxad::eInvalidInput;
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+    return Oxad::eInvalidInput;
+  return Oxad::eOk;
+}
+
 // An object reference value: the object (the last id of the path) with the block
 // references it is reached through as members.
 PnAttribute referenceValue(std::uint32_t id, const PnvObjectPath& reference) {
@@ -106,6 +127,25 @@
 };
 // A single instance, so the units of one drawing at a time can be held, whichever section asks.
 UnitsCache g_unitsCache;
+
+// Ends the opening of an object that oxdbOpenObject has opened. The destructor covers early returns
+// and exceptions; close() is for the successful way out, where the status of the close has to reach
+// the caller.
+class ObjectCloser {
+public:
+  explicit ObjectCloser(OxDbObject* object) : m_object(object) {}
+  ~ObjectCloser() {
+    if (m_object != nullptr) m_object->close();
+  }
+  ObjectCloser(const ObjectCloser&) = delete;
+  ObjectCloser& operator=(const ObjectCloser&) = delete;
+
+  // To be called once at most; the destructor then has nothing left to close.
+  Oxad::ErrorStatus close() { return std::exchange(m_object, nullptr)->close(); }
+
+private:
+  OxDbObject* m_object;
+};
 
 }  // namespace
 
@@ -275,7 +315,8 @@
                                                                   const PnvObjectPath& partRef, std::uint32_t cutIndex,
                                                                   const PnvObjectPath& viewRef,
                                                                   PnFeatureAnchorDefinition& definition) const {
-  if (isNullReference(viewRef) || isNullReference(partRef)) return Oxad::eInvalidInput;
+  if (const Oxad::ErrorStatus es = checkTarget(partRef, cutIndex, viewRef); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = checkPlacement(ratio, direction); es != Oxad::eOk) return es;
   if (const Oxad::ErrorStatus es = assertReadEnabled(); es != Oxad::eOk) return es;
   // A ratio outside the range is pulled to the nearer end instead of being refused: 1.4 becomes
   // 1.0 and -0.2 becomes 0.0.
@@ -284,13 +325,17 @@
   // A vector without length cannot be normalized, so it is stored as it came; (3, 4, 0) becomes
   // (0.6, 0.8, 0).
   if (!unit.isZeroLength(OxGeContext::gTol)) unit.normalize();
-  definition.setKind(kSectionAnchorKind);
-  definition.setOwner(objectId());
-  definition.setReference(PnvObjectPath::of(objectId()));
-  definition.newAttributeList();
-  definition.setReal(kAnchorRatio, ratio);
-  definition.setVector(kAnchorDirection, unit);
-  writeTarget(definition, partRef, cutIndex, viewRef);
+  // Written in a copy, so that an exception on the way leaves the caller's definition whole. The
+  // copy also carries over what is not set here, such as the last location.
+  PnFeatureAnchorDefinition made = definition;
+  made.setKind(kSectionAnchorKind);
+  made.setOwner(objectId());
+  made.setReference(PnvObjectPath::of(objectId()));
+  made.newAttributeList();
+  made.setReal(kAnchorRatio, ratio);
+  made.setVector(kAnchorDirection, unit);
+  writeTarget(made, partRef, cutIndex, viewRef);
+  definition = std::move(made);
   return Oxad::eOk;
 }
 
@@ -303,7 +348,13 @@
   // Only a definition of this section kind can be retargeted; one of another kind, or with no
   // kind, is refused before any value is written.
   if (!definition.getKind(kind) || kind != kSectionAnchorKind) return Oxad::eInvalidInput;
-  writeTarget(definition, partRef, cutIndex, viewRef);
+  // A refused target leaves the anchor on the part it had.
+  if (const Oxad::ErrorStatus es = checkTarget(partRef, cutIndex, viewRef); es != Oxad::eOk) return es;
+  // Part, cut index and view belong together. They are written in a copy, so that an exception
+  // between them cannot leave the new view beside the old part.
+  PnFeatureAnchorDefinition retargeted = definition;
+  writeTarget(retargeted, partRef, cutIndex, viewRef);
+  definition = std::move(retargeted);
   return Oxad::eOk;
 }
 
@@ -337,21 +388,19 @@
   if (labelStyleId.isNull()) return Oxad::eOk;
   OxDbObject* object = nullptr;
   if (const Oxad::ErrorStatus es = oxdbOpenObject(object, labelStyleId, OxDb::kForWrite); es != Oxad::eOk) return es;
-  Oxad::ErrorStatus result = Oxad::eOk;
-  // From here the object is open for write, so the outcome is kept in a variable and every branch
-  // runs on to the close below; an early return would leave the style open.
-  if (object->isProxy()) {
-    result = Oxad::eWasProxy;
-  } else if (PnDbStyle* style = PnDbStyle::cast(object)) {
-    PnAttribute option(kLabelStyleOption);
-    // Only kinds that carry a value take it; the option is an enumeration.
-    if (PnAttribute::isIntegerKind(option.kind()) || isReferenceIdKind(option.kind())) option.setIntValue(1);
-    style->setAttribute(option, nullptr);
-  } else {
-    result = Oxad::eNotThatKindOfClass;
-  }
-  object->close();
-  return result;
+  // From here the object is open for write. The closer ends that opening on every way out, so the
+  // refusals below can return at once and an exception does not leave the style open.
+  ObjectCloser opened(object);
+  if (object->isProxy()) return Oxad::eWasProxy;
+  PnDbStyle* style = PnDbStyle::cast(object);
+  if (style == nullptr) return Oxad::eNotThatKindOfClass;
+  PnAttribute option(kLabelStyleOption);
+  // Only kinds that carry a value take it; the option is an enumeration.
+  if (PnAttribute::isIntegerKind(option.kind()) || isReferenceIdKind(option.kind())) option.setIntValue(1);
+  style->setAttribute(option, nullptr);
+  // The change is complete only when the write opening has ended, so the status of the close is
+  // the answer.
+  return opened.close();
 }
 
 // --- The class's objects ----------------------------------------------------------------
@@ -390,13 +439,20 @@
   // Calls do not nest: while the cache is active a second begin is ignored, even for another
   // drawing, and the first end closes it for everyone.
   if (g_unitsCache.active || db == nullptr) return;
+  // Read once here; getCachedUnits hands out this copy until the cache is ended, so units changed
+  // meanwhile are not seen through it. The read comes before the cache is marked active: if it
+  // throws, no cache is running and a later begin starts afresh.
+  g_unitsCache.units = PnvDrawingUnits::getUnitPair(db);
+  g_unitsCache.db = db;
   g_unitsCache.active = true;
-  g_unitsCache.db = db;
-  // Read once here; getCachedUnits hands out this copy until the cache is ended, so units changed
-  // meanwhile are not seen through it.
-  g_unitsCache.units = PnvDrawingUnits::getUnitPair(db);
-  // The network utilities' unit query answers that drawing from the same pair meanwhile.
-  PnNetworkUtils::setDrawingUnitCache(db);
+  // The network utilities' unit query answers that drawing from the same pair meanwhile. Both
+  // caches run or neither does, so a failure here ends this one before it is passed on.
+  try {
+    PnNetworkUtils::setDrawingUnitCache(db);
+  } catch (...) {
+    endUnitsCache();
+    throw;
+  }
 }
 
 // Calling this without a begin changes nothing. The stored units stay behind, but getCachedUnits
